When a connection attempt fails on a loaded machine, the next one is scheduled on the manual clock, which tests connecting through connectApp then leave standing until they time out. GoingOffLineWhileReconnectedClosesTheChannel does move the clock, but possibly before the reconnect thread has begun to wait, so it can stall too. Both waits should get past a failed attempt, so that machine load does not fail them.

connectApp moves the manual clock by one millisecond and then pumps until the state is YC_CONN_UP. That is enough only when the first attempt succeeds. If the attempt fails, the manager schedules the next one by setting appNextMs ahead of the current tick, and nothing inside the pump moves the clock there. The main loop keeps turning in real time while the manual clock stands still, so pump gives up and connectApp returns false, although the client would have connected on its next try.

GoingOffLineWhileReconnectedClosesTheChannel already allows for this: its loop reads appNextMs and advances the clock past it. It does so as soon as it sees the value, though, without knowing whether the reconnect thread is already waiting. The thread's rest is measured from the moment its wait begins, so a move made just before that moment is lost to the thread. Afterwards appNextMs lies behind the tick, the condition in the loop is false, and the clock is not moved again.

Take a failed attempt at tick 1001 that sets appNextMs to 3001. Under the present lines connectApp stays at 1001 until pump times out. The loop in the other test advances by 2001 to 3002. If the thread only then starts a rest of about 2000 ms, it would wake near 5002, a time the loop does not move the clock to. With the new lines, both places wait until a thread blocks on the manual clock and only then advance by 2001 to 3002, which ends the rest and lets the second attempt run. If the first attempt succeeds, appNextMs is 0 or already behind the tick, for example 1000 at tick 1001, and the clock is not touched.

I put this step into one fixture member, so that the rule about waiting for the thread is written once and both places follow it. waitForWaiters is the right tool, because it reports exactly the condition that matters, a thread blocked in a timed wait on the manual clock. A real-time sleep before the advance would only make the race rarer. If no thread comes to rest within its bound, the clock stays where it is and the caller's next turn tries again. Advancing by a fixed large amount up front would be simpler, but it would shift the clock in successful runs too, and tests that compare due times with the tick should not depend on that. I also keep the existing comparison with 1, since a back-off probably lies whole seconds ahead.

In connectApp the state has to be checked before the clock is considered, so that an established connection ends the pump at once. The final check of YC_CONN_RECONNECTED in the other test stays as strict as it is. A test that pumps for a state by itself keeps its own wait. I see no need for a separate test: a failing first attempt depends on load, and the existing tests exercise the successful path, where the clock must not move.

@@ -147,10 +147,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
+    // An attempt that fails on a loaded machine sets the next one on the manual clock: moves the
+    // clock past it, as time would. Only once the reconnect thread rests: its rest is measured from
+    // when its wait begins, so an earlier move would leave it waiting for a time that never comes.
+    void passFailedAttempt()
+    {
+        uint32_t next = info().appNextMs;
+        if (next && (int32_t)(next - plClockTickMs()) > 1 && clock.waitForWaiters(1))
+            clock.advance(next + 1 - plClockTickMs());
+    }
     bool connectApp()
     {
         clock.advance(1);
-        if (!pump([] { return ycCommConnState() == YC_CONN_UP; }))
+        if (!pump([this] {
+                if (ycCommConnState() == YC_CONN_UP)
+                    return true;
+                passFailedAttempt();
+                return false;
+            }))
             return false;
         ycCommProcessQueueCallback();   // the turn after the opened message reacts to it
         // The reconnect thread turns to the listen channel once its attempt is through; by then it
@@ -293,13 +307,11 @@
     // after it, so the opened message cannot be dispatched in that turn.
     ycCommProcessQueueCallback();
     clock.advance(1);
-    // Connected, but the opened message has not been dispatched yet. An attempt that fails on a
-    // loaded machine sets the next one on the manual clock: move the clock to it, as time would.
+    // Wait until it is connected, but without dispatching the opened message: no main-loop turns
+    // here, so not through pump.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (ycCommConnState() != YC_CONN_RECONNECTED && std::chrono::steady_clock::now() < until) {
-        uint32_t next = info().appNextMs;
-        if (next && (int32_t)(next - plClockTickMs()) > 1)
-            clock.advance(next + 1 - plClockTickMs());
+        passFailedAttempt();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_EQ(ycCommConnState(), YC_CONN_RECONNECTED) << log();
